An engine setting made before the database context exists is lost to that context. The interface allows settings such as Hmodeperso, Hsetnbessais or Hgeredoublonnon to come first, but they are forwarded at once with the handle still 0, and SetContextHandle then only stores the new handle. A start-up that configures first runs with settings it did not choose, and nothing says so. Settings made while there is no context should take effect on the context set next, with the last value given for each. If HftermineCTX comes before that, they should be forgotten. Settings made on an existing context should behave as today.

The setting functions here, from Hmodeperso to Hgererepnon, each do one thing: they call the member of the same name on ProgramSession(). The session then talks to the engine with whatever context handle it holds at that moment. SetContextHandle is just as thin, since it only passes the handle to SetEngineContext. Nothing in between remembers that a setting was made.

This matters because of the order the interface permits. The record operations require the context to exist, but the settings are explicitly exempt, so calling Hsetnbessais before SetContextHandle is legitimate. The program's session also passes calls to the engine before it has a context, and the engine then answers as it does for an unknown context. The setting is therefore probably ignored at that point, and in any case it is not made on the context that arrives later.

A concrete sequence shows it. With the handle at 0, a caller runs Hsetnbessais(7) and then SetContextHandle(12). Today the session receives Hsetnbessais(7) while its handle is 0, then it stores 12, and context 12 is never told about the 7. With the new code the first call is still forwarded, the setting is also kept, and SetContextHandle(12) stores the handle and then calls Hsetnbessais(7) again, this time with 12 in place.

The remedy belongs in this layer, because both halves of the problem pass through it: the settings and the arrival of the handle. SetEngineContext in the session is a plain inline setter, and teaching it to replay settings would mean changing the session's own interface. Refusing an early setting is no better, since the functions return nothing and the documented contract allows the call.

I represent a setting as a pointer to the session member that makes it, together with its value. Five settings take an int32_t and four take nothing, so EngineSetting has one pointer for each form and leaves the other null. A list of std::function objects would be shorter, but two of those cannot be compared, so repeated calls to the same setting would pile up. Member pointers can be compared, which lets KeepSetting replace an earlier entry for the same setting.

Order needs some care, because one setting may influence how the engine takes another. I cannot rule that out for Hmodeperso, so I keep the order of the calls instead of inventing a fixed one. If a caller runs Hsetnbessais(3), Hmodeperso(1) and Hsetnbessais(7) without a context, the list ends up as Hmodeperso with 1, followed by Hsetnbessais with 7. The 3 is gone, and the replay makes two calls in the order in which each setting was last made.

MakeSetting still forwards immediately in every case, even when the handle is 0. If some setting has an effect on the engine outside any context, callers get that effect exactly when they do today. The price is a second call with the same value once the context arrives, which should be harmless because every one of these functions sets a state and does not increment one. When the handle is already positive, MakeSetting forwards once and keeps nothing, so that path is unchanged.

The test for a context is a handle greater than 0, the same boundary that the session uses for a usable context. SetContextHandle(0) or a negative handle therefore stores the value and leaves the waiting settings alone. ApplyWaitingSettings moves the list out before it replays it, so the settings reach one context only. A later SetContextHandle with another handle finds an empty list and does not carry over settings that were meant for the first context.

HftermineCTX needs a decision too. If settings are waiting and the caller ends the context without ever setting a handle, I treat the preparation as abandoned and clear the list. Otherwise a test or a tool that tears down and starts again could hand old settings to a context that never asked for them. The forwarded call itself stays as it is, and with an existing context there is normally nothing in the list to clear.

Hnbessais remains a plain question to the engine. Before a context exists it still returns whatever the engine answers for that handle, not the waiting value, because answering from the list would make this layer speak for the engine. Once the handle is set, the replay has already happened, so Hnbessais asks a context that has received the value. The list lives in a function-local static, which makes it usable even if a setting is made during static initialisation. It needs no lock, since these functions are single-threaded by contract. The comment that says all state stays in the session becomes false, so it has to name this one exception.

One point still has to be checked: context creation should hand over its handle through SetContextHandle and not by calling SetEngineContext on the session directly. In the second case the replay would not run at that moment. The interface describes SetContextHandle as the way the handle is written, so this is probably already so. Any setting that start-up makes after the handle is stored comes after the replay and therefore still wins.

Tests should start from SetContextHandle(0), call Hsetnbessais(7), set a real context and expect Hnbessais() to return 7. A second case should call Hsetnbessais twice before the context and expect the later value. A third should make a setting without a context, call HftermineCTX, and check that a fresh context keeps its own default. A fourth should set a second context after the replay and check that the first one's early setting does not follow. The existing expectation that Hnbessais() gives 7 should hold as before, whether its setting is made on a live context or ahead of one.

@@ -1,20 +1,75 @@
 // Every operation forwards to the program's record session.
 #include "src/db/record_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/db/record_session.h"
 
 namespace vz::db {
 
+namespace {
+
+// One engine setting: the session's member function that makes it, in one of the two forms (the
+// other is null), and the value for the form that takes one.
+struct EngineSetting {
+  void (RecordSession::*with_value)(int32_t);
+  void (RecordSession::*without_value)();
+  int32_t value;
+};
+
+// The settings made while there was no context, in the order of their last calls.
+std::vector<EngineSetting>& WaitingSettings() {
+  static std::vector<EngineSetting> settings;
+  return settings;
+}
+
+void ApplySetting(const EngineSetting& setting) {
+  RecordSession& session = ProgramSession();
+  if (setting.with_value != nullptr) {
+    (session.*setting.with_value)(setting.value);
+  } else {
+    (session.*setting.without_value)();
+  }
+}
+
+// Replaces an earlier call of the same setting, so that only its last value waits.
+void KeepSetting(const EngineSetting& setting) {
+  std::vector<EngineSetting>& waiting = WaitingSettings();
+  const auto same_setting = [&setting](const EngineSetting& kept) {
+    return kept.with_value == setting.with_value && kept.without_value == setting.without_value;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same_setting), waiting.end());
+  waiting.push_back(setting);
+}
+
+// Forwards the setting at once; without a context it is also kept for the next one.
+void MakeSetting(const EngineSetting& setting) {
+  ApplySetting(setting);
+  if (ContextHandle() <= 0) KeepSetting(setting);
+}
+
+// Makes the waiting settings on the session's context and forgets them.
+void ApplyWaitingSettings() {
+  std::vector<EngineSetting> settings;
+  settings.swap(WaitingSettings());
+  for (const EngineSetting& setting : settings) ApplySetting(setting);
+}
+
+}  // namespace
+
 // Forwarding layer that gives the program's single RecordSession a free-function interface. Each
 // function takes the session from ProgramSession(), the one instance that lives for the whole
-// process, and passes its arguments unchanged, so all state (context handle, record buffers, kept
-// names) stays in the session. The session's write operations return whether the engine accepted
-// the call; these wrappers drop that result.
+// process, and passes its arguments unchanged, so the context handle, record buffers and kept names
+// stay in the session. The one state held here is the settings made before the context exists
+// (WaitingSettings). The session's write operations return whether the engine accepted the call;
+// these wrappers drop that result.
 int32_t ContextHandle() {
   return ProgramSession().engine_context();
 }
 void SetContextHandle(int32_t handle) {
   ProgramSession().SetEngineContext(handle);
+  if (handle > 0) ApplyWaitingSettings();
 }
 
 // The session's bool result is dropped, so a refused add can be seen only by reading the record
@@ -77,37 +132,40 @@
   return ProgramSession().Houvreanalyse(path, text1, text2, text3, text4);
 }
 
+// The settings may come before the context: SetContextHandle then makes them on it.
 void Hmodeperso(int32_t flag) {
-  ProgramSession().Hmodeperso(flag);
+  MakeSetting({&RecordSession::Hmodeperso, nullptr, flag});
 }
 void Hseterrignore(int32_t flag) {
-  ProgramSession().Hseterrignore(flag);
+  MakeSetting({&RecordSession::Hseterrignore, nullptr, flag});
 }
 void Hsecurite(int32_t level) {
-  ProgramSession().Hsecurite(level);
+  MakeSetting({&RecordSession::Hsecurite, nullptr, level});
 }
 void Hsetnbessais(int32_t attempts) {
-  ProgramSession().Hsetnbessais(attempts);
+  MakeSetting({&RecordSession::Hsetnbessais, nullptr, attempts});
 }
 void Hsetnbessaismessage(int32_t attempts) {
-  ProgramSession().Hsetnbessaismessage(attempts);
+  MakeSetting({&RecordSession::Hsetnbessaismessage, nullptr, attempts});
 }
 int32_t Hnbessais() {
   return ProgramSession().Hnbessais();
 }
 void Hgeredoublonnon() {
-  ProgramSession().Hgeredoublonnon();
+  MakeSetting({nullptr, &RecordSession::Hgeredoublonnon, 0});
 }
 void Hgeretrsnon() {
-  ProgramSession().Hgeretrsnon();
+  MakeSetting({nullptr, &RecordSession::Hgeretrsnon, 0});
 }
 void Hgerejnlnon() {
-  ProgramSession().Hgerejnlnon();
+  MakeSetting({nullptr, &RecordSession::Hgerejnlnon, 0});
 }
 void Hgererepnon() {
-  ProgramSession().Hgererepnon();
+  MakeSetting({nullptr, &RecordSession::Hgererepnon, 0});
 }
+// Settings still waiting for a context are forgotten, not left for a later one.
 void HftermineCTX() {
+  WaitingSettings().clear();
   ProgramSession().HftermineCTX();
 }
 
